The focus-click test passes too easily. Its button fills the whole window, so a click that the host reports at the wrong place still counts. The run also stops at the first press, so a click that arrives again a moment later goes unnoticed. If the host's window never becomes viewable, the test sits out its full 60 second margin before it fails.

The test should show that a click which also gives the window the focus presses the button under the pointer, and presses it once. It should end promptly when there is no window to click.

The test creates one system button with the window's bounds as its frame, clicks the middle of the window through `clickGivingFocus`, and expects `presses` to be 1. That settles whether the click is delivered at all, which is the main point. It says little about what was delivered, because any position inside the window reaches the same button, and the action calls `loop.stop()` on the very first press.

Take the default phone size of 390 by 844 points. The click goes to (195, 422). If the host took the press from a stale pointer position, or reported it at (0, 0), the present button would still be hit and `presses` would still be 1. That kind of mistake is plausible here, since the focus change and the press arrive together and the pointer has only just come to the window. A small button such as the "+" of a real screen would miss that click.

The count has a similar gap. `stop()` makes `run()` return after the task that is running now, so a second press handled in a later turn of the loop never reaches the counter. The present check can therefore tell zero from one, but it notices a duplicate only if both presses happen within the same task. A host that forwards the press once for the focus change and once more as an ordinary click could pass.

For the position, I put a 44 by 44 button over one that fills the window, and record the name of each button pressed. Hit testing tries subviews front to back, so the small button has to be added last to take the click. With the same phone size its frame starts at (255, 542) and the click goes to its middle, (277, 564). A correct delivery records "plus", while one at (0, 0) or at the window's centre records "behind". I prefer this to splitting the window into two halves, because half the window would still accept a wrong position. It also beats a small button alone: there a misplaced click would record nothing and wait out the 60 second margin, whereas the button behind names the mistake quickly.

The small button sits off centre on purpose, so that neither the window's origin nor its middle falls inside it. It also stays well away from the edges, so a window that turns out somewhat smaller than requested would still contain it. The click position comes from the same `plusFrame` that places the button, so the two cannot drift apart. As before, point coordinates are passed where the server expects pixels, which holds because the test runs at a window scale of 1.

For the count, the first press now schedules the stop half a second later instead of stopping at once. The run stays short, and a duplicate that arrives within that time is recorded as a second entry. Only the first press schedules the stop, so a repeat does not add further timers. Half a second is a compromise: it cannot rule out a duplicate that comes later still, but a repeat of the same click should follow closely. The comment on the 60 second margin says that the press ends the run at once, so it has to change too.

The missing window is a separate weakness in the same posted task. `ASSERT_NE` only returns from the lambda, so the loop keeps running with no click on the way, and the only thing left to end it is the 60 second timer. I stop the loop before the assertion when `sdlWindow` is 0. The assertion still reports the failure, and the run ends as soon as that task returns.

The final check compares the whole list with a single "plus". That one comparison pins down the delivery, the target and the count, and a failure prints which buttons were pressed and in what order. The names are captured by value in each action, because the helper's parameter is gone by the time the click arrives, while `presses` and `loop` outlive the run and can be captured by reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/controls/Button.h"
@@ -32,15 +33,23 @@
     base::ScopedMainRunLoop scope(loop);
     auto window = ui::Window::create();
     auto screenController = base::makeRef<ui::ViewController>();
-    auto button = ui::Button::create(ui::ButtonType::System, window->bounds());
-    int presses = 0;
-    button->addAction(
-        [&](ui::Control&) {
-            ++presses;
-            loop.stop();
-        },
-        ui::ControlEvent::TouchUpInside);
-    screenController->view().addSubview(button);
+    // A small button over one that fills the window: a click reported at another place presses the one behind.
+    const gfx::Rect plusFrame { window->bounds().midX() + 60, window->bounds().midY() + 120, 44, 44 };
+    std::vector<std::string> presses;
+    auto addButton = [&](const std::string& name, gfx::Rect frame) {
+        auto button = ui::Button::create(ui::ButtonType::System, frame);
+        button->addAction(
+            [&presses, &loop, name](ui::Control&) {
+                presses.push_back(name);
+                // The run goes on for a moment, so that a second press from the same click is recorded too.
+                if (presses.size() == 1)
+                    loop.postAfter(0.5, [&loop] { loop.stop(); });
+            },
+            ui::ControlEvent::TouchUpInside);
+        screenController->view().addSubview(button);
+    };
+    addButton("behind", window->bounds());
+    addButton("plus", plusFrame);
     window->setRootViewController(screenController);
     window->makeKeyAndVisible();
     const std::string title = "focus click";
@@ -51,14 +60,18 @@
     server.focusOtherWindow();
     loop.post([&] {
         unsigned long sdlWindow = server.viewableWindow(title);
+        // Without a window no press will come to end the run.
+        if (!sdlWindow)
+            loop.stop();
         ASSERT_NE(sdlWindow, 0u);
-        gfx::Size points = window->bounds().size;
-        server.clickGivingFocus(sdlWindow, { int(points.width / 2), int(points.height / 2) }, 1);
+        // Points are pixels here: the window scale is 1.
+        server.clickGivingFocus(sdlWindow, { int(plusFrame.midX()), int(plusFrame.midY()) }, 1);
     });
-    // A margin for a busy machine; the press ends the run at once.
+    // A margin for a busy machine; the run ends soon after the first press.
     loop.postAfter(60, [&] { loop.stop(); });
     host.value()->run();
-    EXPECT_EQ(presses, 1);
+    // Once, and on the button under the pointer.
+    EXPECT_EQ(presses, std::vector<std::string> { "plus" });
 
     host.value().reset();
     window = nullptr;
